CSS 3 accepts both spellings of the grey colour keywords, but HtStringtoColor knows the British one only for plain "Grey". DarkGrey, DarkSlateGrey, DimGrey, LightGrey, LightSlateGrey and SlateGrey all come back as 0, as if they were unknown names, and htmlHextoColor passes that 0 on. A stylesheet that uses them therefore loses its colour, although the "Gray" form of the same keyword works. Each of these names should give the same colour as its "Gray" twin, in any letter case. ColorNameCount must still report 141, and names that are truly unknown must still give 0.

HtStringtoColor walks ColorNames and returns a colour only when SameAscii finds the whole name equal to a row, with letter case folded. The comment above the table says that it holds the X11 keywords plus the "Grey" spelling, and the header is more exact: 140 keywords in their "Gray" spellings, plus "Grey". So the British spelling exists for one keyword and for none of the compound ones. Nothing in the comparison makes up for that, because an e and an a are simply two different characters to SameAscii.

The failure is easy to follow with u"DarkGrey". It has the same length as the row "DarkGray", so the size test passes, and the characters agree until the seventh, where e meets a. SameAscii returns false, no other row fits, and the function falls out of the loop to return 0. With u"DarkGray" the same call gives 0xFFA9A9A9. CSS 3 defines the two words as the same colour, so the 0 is wrong. It is also a misleading answer, since 0 is what the function uses for an unknown name.

The obvious remedy would be six more rows, but ColorNameCount takes its result from the size of the array. The program's tests expect 141, and the header describes the table's contents in the same terms. More rows would change a number that others rely on and make that description false. They would also repeat six RGB values that have to stay equal to their twins. The table is complete as a list of colours; what is missing is a second way to spell an ending, so I want to solve this in the comparison.

Another way would be to copy the text, replace the e and search again. That needs a std::u16string, and its allocation can fail, while the comment at the top of the file promises that nothing here throws. Views are enough. If the input closes with "Grey" and the table name closes with "Gray", the only remaining question is whether the parts in front are equal, and SameAscii can answer that on two substrings. I put this into SameGreySpelling, with a small EndsWithAscii beneath it, and the loop accepts a row when either comparison succeeds.

The bounds need some care, because substr throws when its start lies beyond the end. EndsWithAscii checks the size before it subtracts, so a short input such as u"Red" is refused without reaching substr. SameGreySpelling first requires equal sizes, and both endings have four characters, so one stem length is valid for both views. An empty string fails the ending test and still gives 0 from HtStringtoColor.

The rule stays narrow. It applies only to the end of the name and only from "Grey" to "Gray", so u"GreyDark" is still unknown, and so is u"FooGrey", because no row has the stem "Foo". Blanks are still not trimmed, so u"DarkGrey " with a trailing space does not match. Plain u"Grey" can now match the "Gray" row as well as its own. CSS gives both words the same value, so the order of the rows does not matter there. Folding comes from SameAscii, which means u"darkgrey" and u"DARKGREY" work too.

On the calling side, css_token_sequence.cpp passes a token's Name to htmlHextoColor, so the six words start to work in stylesheets without any change there. That code probably treats 0 as "not a colour", which would explain why such a declaration has no effect today. Hash tokens reach htmlHextoColor with a '#' in front, and u"#fff" given directly to HtStringtoColor still returns 0, as its test expects. The comments about the table and the lookup also have to mention the second spelling, or they would describe the old behaviour.

A test should pin each of the six compound names against its "Gray" twin, so that the expected value is not written twice, plus one literal check that u"DarkGrey" gives 0xFFA9A9A9. It should also cover a lower-case form, u"Grey" itself, and u"FooGrey" as a name that must stay at 0. The existing check that ColorNameCount returns 141 guards the decision to leave the table alone.

@@ -1,9 +1,9 @@
 /*
  * Turns colour text into 32-bit values laid out as alpha, red, green, blue. htmlHextoColor is the
  * general entry: it settles the empty string and the two keywords, reads text starting with '#' by
- * its length, and hands the rest to HtStringtoColor, which scans a constant name table. Nothing
- * here throws or keeps state; text that cannot be read gives 0, which differs from opaque black,
- * 0xFF000000.
+ * its length, and hands the rest to HtStringtoColor, which scans a constant name table and reads
+ * a closing "grey" as "gray". Nothing here throws or keeps state; text that cannot be read gives
+ * 0, which differs from opaque black, 0xFF000000.
  */
 #include "css/css_color.h"
 
@@ -20,7 +20,9 @@
   uint32_t RGB;
 };
 
-// The X11 colour keywords with their standard values, plus the "Grey" spelling.
+// The X11 colour keywords with their standard values, plus the "Grey" spelling. The compound names
+// stand here with "Gray" only: SameGreySpelling matches "DarkGrey" and the like to those rows, so
+// they need no rows of their own and ColorNameCount does not count them.
 constexpr TColorName ColorNames[] = {
     {u"AliceBlue", 0xF0F8FF},
     {u"AntiqueWhite", 0xFAEBD7},
@@ -174,6 +176,25 @@
   return true;
 }
 
+// The two spellings of the ending. They are equally long, which SameGreySpelling relies on.
+constexpr std::u16string_view GrayEnding = u"Gray";
+constexpr std::u16string_view GreyEnding = u"Grey";
+
+// True when s closes with Ending, in any letter case. The size test keeps substr inside s.
+bool EndsWithAscii(std::u16string_view s, std::u16string_view Ending) {
+  return s.size() >= Ending.size() && SameAscii(s.substr(s.size() - Ending.size()), Ending);
+}
+
+// True when s is Name with its closing "Gray" written as "Grey": "darkgrey" matches "DarkGray".
+// The part in front of the ending must be the same in both. Works on views, so nothing is
+// allocated.
+bool SameGreySpelling(std::u16string_view s, std::u16string_view Name) {
+  if (s.size() != Name.size()) return false;
+  if (!EndsWithAscii(s, GreyEnding) || !EndsWithAscii(Name, GrayEnding)) return false;
+  const size_t Stem = s.size() - GreyEnding.size();
+  return SameAscii(s.substr(0, Stem), Name.substr(0, Stem));
+}
+
 // Hex digit value; anything else reads as 0.
 uint32_t HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -195,11 +216,12 @@
   return static_cast<int32_t>(std::size(ColorNames));
 }
 
-// The name must match in full, as blanks are not trimmed. Setting the alpha here keeps "Black",
-// whose RGB is 0, distinct from the 0 for an unknown name.
+// The name must match in full, as blanks are not trimmed; only a closing "Grey" may stand for
+// "Gray", so "DarkGrey" gives 0xFFA9A9A9 just as "DarkGray" does. Setting the alpha here keeps
+// "Black", whose RGB is 0, distinct from the 0 for an unknown name.
 uint32_t HtStringtoColor(std::u16string_view s) {
   for (const TColorName& c : ColorNames)  // short table, looked up once per stored token
-    if (SameAscii(s, c.Name)) return 0xFF000000 | c.RGB;
+    if (SameAscii(s, c.Name) || SameGreySpelling(s, c.Name)) return 0xFF000000 | c.RGB;
   return 0;
 }
 
